The LAN client tests that check whether the far end sees a connection close also pass when reading from that end fails, for example after a reset or on an invalid descriptor. They should accept an orderly end of the stream as proof of closing and fail on a read error, with the cause printed. Otherwise a client that drops connections abruptly goes unnoticed.

Two tests ask the peer socket whether the client has closed: tcpBothWays after the second connectToServer, and destroyedWhileConnected after client.reset(). Both do it by comparing receiveOn(peer, 1) with an empty QByteArray. The comment on receiveOn says that it stops when the stream ends or fails, yet it concludes that an empty array shows the other side has closed. That conclusion does not hold, because a failed recv yields the same empty array as an orderly end.

Two cases show the effect. If the client resets the connection instead of ending it, recv on the peer returns -1, receiveOn gives back an empty array and the comparison passes. If accept fails in destroyedWhileConnected, peer is -1 and nothing checks it. The recv on that descriptor then fails as well, so the comparison passes although no peer connection has been examined. With the new check, the reset makes streamEnded return false, and the failed accept already stops the test at QVERIFY(peer >= 0). An orderly close makes recv return 0, which passes before and after.

I put the question into a helper of its own, streamEnded, which makes one recv call and returns true for a result of 0. The alternative is to give receiveOn an extra output parameter for the reason it stopped. However, its job is to collect bytes, and the "hello" comparison needs only those, so every reader of that function would pay for a distinction that two calls want. The comment on receiveOn has to change too, since it recommends the very use that is wrong. It now says that a short result leaves the reason open and points to streamEnded.

A bare false from QVERIFY would say less than the old comparison did, so the helper prints why it refuses. For a negative result it calls qErrnoWarning, which adds the system's error text, and for a byte that arrives instead of the end it prints a plain warning. Unexpected data therefore still fails the test, as it does with the array comparison. Like the old read, the new one blocks until the peer socket has something to report, so no extra waiting is needed around it.

The stricter check should agree with the client as it is designed: closing shuts the socket down, and the receive thread closes the descriptor afterwards. In tcpBothWays the big block has been received in full before the reconnect, so no unread data should turn the close into a reset. In destroyedWhileConnected the peer sends its "late" bytes after the end has been seen, so they cannot disturb the check either. What the two tests now pin down is that both the implied close and the destructor give the peer a regular end of stream.

@@ -81,8 +81,22 @@
     }
 };
 
-// Blocks until at least expected bytes have come, or the stream ends or fails. Asking for one byte
-// and getting an empty array thus shows that the other side has closed.
+// Blocks until the stream has something to report and tells whether that is its orderly end. A
+// failed read, such as one after a reset, and a byte that still arrives both count as no end; the
+// warning says which of them it was.
+bool streamEnded(int fd)
+{
+    char byte = 0;
+    const ssize_t n = ::recv(fd, &byte, 1, 0);
+    if (n < 0)
+        qErrnoWarning("reading the peer socket failed instead of reaching the end");
+    else if (n > 0)
+        qWarning("the peer socket received data instead of reaching the end");
+    return n == 0;
+}
+
+// Blocks until at least expected bytes have come, or the stream ends or fails. A short result does
+// not tell an end from a failure; streamEnded does.
 QByteArray receiveOn(int fd, int expected)
 {
     QByteArray out;
@@ -131,7 +145,7 @@
 
     // A second connect closes the first connection.
     QVERIFY(client->connectToServer("localhost", server.port, LanClient::Tcp, "lo"));
-    QCOMPARE(receiveOn(peer, 1), QByteArray());
+    QVERIFY(streamEnded(peer));
     ::close(peer);
     QVERIFY(client->close());
     QVERIFY(!client->isConnected());
@@ -214,12 +228,14 @@
     auto client = std::make_shared<LanClient>(seen.onData(), seen.onState());
     QVERIFY(client->connectToServer("127.0.0.1", server.port, LanClient::Tcp));
     const int peer = ::accept(server.fd, nullptr, nullptr);
+    // Without an accepted connection the checks on the peer's side would examine nothing.
+    QVERIFY(peer >= 0);
     // Drops the test's only reference; the false state must be recorded by the time this returns,
     // as the next line does not wait.
     client.reset();
     QCOMPARE(seen.stateList(), (QList<bool>{true, false}));
-    // The peer sees the end; data sent afterwards reaches nobody.
-    QCOMPARE(receiveOn(peer, 1), QByteArray());
+    // The peer sees an orderly end, not a reset; data sent afterwards reaches nobody.
+    QVERIFY(streamEnded(peer));
     ::send(peer, "late", 4, MSG_NOSIGNAL);
     ::close(peer);
     // Absence cannot be polled for, so a leftover receive thread gets 50 ms to deliver the late
